Make the failure messages from the RAW filter say what went wrong. A refused decode request always reads "unusable working space or options", whichever part was bad. An oversized header always reads "image too large for the file", even when the file is big enough and the fixed pixel limit is what it broke. LibRaw's own error texts do not say whether opening, unpacking or processing failed. The message should name the bad part of the request, the size and limit involved, or the step that failed. Failure kinds, and which files and requests are refused, must stay the same.

`RawFailure` has two parts, a kind that callers branch on and a message that the header reserves for diagnostics. The kinds are precise enough, but three of the messages discard information that the code has just computed. The request check in `decodeRaw` joins its conditions into one `if` with one text. The size check in `openRaw` does the same with three comparisons. `fromLibRaw` receives a bare code, so the step that produced the code is lost before the message is built.

The size check is the worst of these, because its text can be wrong and not merely vague. The limit `kMaxDeclaredPixels` is 1 << 29, which is 536870912. A header declaring 30000 x 20000 photosites gives 600,000,000, which is above that limit. If the file holds 1,200,000,000 bytes, the one-bit floor would allow 9,600,000,000 photosites, so the file is easily large enough. The present code still answers "image too large for the file", which sends the reader looking for a truncated file.

I split that condition into its three comparisons, keep them in their present order, and give each its own text. The example above then reads "sensor size 30000 x 20000 is above the limit of 536870912 pixels". A file of 1,000,000 bytes that declares 6000 x 4000 promises 24,000,000 photosites against the 8,000,000 the floor allows, and it reads "sensor size 6000 x 4000 is too large for a file of 1000000 bytes". A header that breaks both rules reports the pixel limit, because that comparison comes first. This is a sensible choice, since no file of any length would make such a header acceptable.

For the request I want the same conditions in the same order, each with its own answer. Written out inside `decodeRaw` they would push the actual decode far down the function, so a small helper, `requestProblem`, returns the text of the first problem or null when the request is usable. The null working space has to stay first, because the later conditions dereference the pointer. The sentence about NaN spreading through the gain belongs beside the two exposure checks, so it moves there with them.

Two inputs show the effect. Passing `color::srgb()` as the working space gives "unusable working space or options" today, and with the helper it gives "the working space is not linear". Passing a good space with an infinite `baselineExposure` gives the same old text today, and the new text is "the baseline exposure is not finite". Both remain `badRequest`, and both are still refused before the file is opened.

LibRaw's codes need the step from the call site, because a code alone probably cannot tell it: an input error could plausibly arise while parsing the header or while reading sensor data. I therefore give `fromLibRaw` a second parameter and put it before LibRaw's text, so the text survives whole and can still be searched for. The errno branch builds its own message from `std::strerror`, so it needs the prefix as well. Otherwise a failed open would be the one LibRaw failure without a step.

In `decodeRaw`, unpacking and processing share one error path, and I want to keep that. A local `step` starts as the unpacking text and changes just before `dcraw_process` runs, so it always matches the call whose code is in `rc`. Giving each call its own error block would also work, but it would repeat the same return for no gain. Processing still runs only when unpacking succeeds.

A tempting alternative is to make the distinctions available as data, with finer failure kinds or a step field in `RawFailure`. That would change the public header and every switch over the kind, and nothing suggests that callers need to act differently on these cases. A person reading a diagnostic does need the distinction, and the message is the member meant for that. Matching on message text would be the wrong use of it, so I keep the kind mapping untouched.

The cost on the successful path is negligible. `requestProblem` returns string literals, the size check builds only the short text about the pixel limit ahead of its comparisons and the rest when one of them fails, and `fromLibRaw` is called only for a failing code. An empty `oversize` string means that the sizes are acceptable, which is safe because each of the three texts is non-empty. The sizes are printed with a plain ASCII "x", so the message stays readable in any terminal.

The existing failure tests compare kinds, so they should hold unchanged. New checks could pin that an sRGB working space and an eight-bit format give different messages, that the message for an oversized promise contains the declared sides, and that the message for a truncated file begins with the name of a decoding step. I would not pin LibRaw's own wording, since it belongs to the library. It also remains to be checked that no code elsewhere compares the old texts.

@@ -32,11 +32,30 @@
 
 RawFailure failure(RawFailureKind kind, std::string message) { return {kind, std::move(message)}; }
 
+// Two sides as a message shows them: "6000 x 4000".
+std::string sides(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The first thing that makes a decode request unusable, or null when it is fine.
+const char* requestProblem(const color::ColorSpacePtr& workingSpace, const RawDecodeOptions& options) {
+  if (!workingSpace) return "no working space";
+  if (workingSpace->model() != color::Model::rgb) return "the working space is not RGB";
+  if (!workingSpace->isLinear()) return "the working space is not linear";
+  if (workingSpace->lcmsProfile()) return "the working space is not a matrix space";
+  if (options.format != img::PixelFormat::RGBAh && options.format != img::PixelFormat::RGBAf)
+    return "the pixel format is neither RGBAh nor RGBAf";
+  // A NaN or infinite exposure would otherwise spread through the gain into every matrix entry.
+  if (!std::isfinite(options.exposure)) return "the exposure is not finite";
+  if (!std::isfinite(options.baselineExposure)) return "the baseline exposure is not finite";
+  return nullptr;
+}
+
 // LibRaw's own errors are negative, so the sign alone tells them from errno values. Codes not
-// listed count as damage.
-RawFailure fromLibRaw(int code) {
+// listed count as damage. `step` says what LibRaw was doing and goes before the error's text.
+RawFailure fromLibRaw(int code, const std::string& step) {
   const char* text = libraw_strerror(code);
-  std::string message = text ? text : "LibRaw error";
+  const std::string message = step + ": " + (text ? text : "LibRaw error");
   switch (code) {
     case LIBRAW_FILE_UNSUPPORTED:
     case LIBRAW_REQUEST_FOR_NONEXISTENT_IMAGE:
@@ -49,7 +68,7 @@
       return failure(RawFailureKind::tooLarge, message);
     default:
       // Positive codes are errno values from opening the file.
-      if (code > 0) return failure(RawFailureKind::cannotRead, std::strerror(code));
+      if (code > 0) return failure(RawFailureKind::cannotRead, step + ": " + std::strerror(code));
       return failure(RawFailureKind::damaged, message);
   }
 }
@@ -107,7 +126,7 @@
   o.processor->set_exifparser_handler(&DngCropTags::callback, o.tags.get());
   const int rc = o.processor->open_file(o.file->readablePath().c_str());
   if (rc != LIBRAW_SUCCESS) {
-    r.failure = fromLibRaw(rc);
+    r.failure = fromLibRaw(rc, "opening the file");
     return r;
   }
   const auto& s = o.processor->imgdata.sizes;
@@ -120,9 +139,19 @@
   // allocates by these sizes.
   const int64_t rawPixels = int64_t(s.raw_width) * s.raw_height;
   const int64_t fileBytes = o.file->stamp().size;
-  if (rawPixels > img::kMaxDeclaredPixels || int64_t(s.width) * s.height > img::kMaxDeclaredPixels ||
-      rawPixels * kMinBitsPerPhotosite > fileBytes * 8) {
-    r.failure = failure(RawFailureKind::tooLarge, "image too large for the file");
+  const std::string aboveLimit =
+      " is above the limit of " + std::to_string(img::kMaxDeclaredPixels) + " pixels";
+  std::string oversize;  // stays empty when the sizes are acceptable
+  if (rawPixels > img::kMaxDeclaredPixels) {
+    oversize = "sensor size " + sides(s.raw_width, s.raw_height) + aboveLimit;
+  } else if (int64_t(s.width) * s.height > img::kMaxDeclaredPixels) {
+    oversize = "image size " + sides(s.width, s.height) + aboveLimit;
+  } else if (rawPixels * kMinBitsPerPhotosite > fileBytes * 8) {
+    oversize = "sensor size " + sides(s.raw_width, s.raw_height) + " is too large for a file of " +
+               std::to_string(fileBytes) + " bytes";
+  }
+  if (!oversize.empty()) {
+    r.failure = failure(RawFailureKind::tooLarge, oversize);
     return r;
   }
   r.value = std::move(o);
@@ -199,13 +228,9 @@
 RawResult<RawDecoded> decodeRaw(const std::string& path, const color::ColorSpacePtr& workingSpace,
                                 const RawDecodeOptions& options) {
   RawResult<RawDecoded> r;
-  // Checked before the file is touched. A NaN or infinite exposure would otherwise spread through
-  // the gain into every matrix entry.
-  if (!workingSpace || workingSpace->model() != color::Model::rgb || !workingSpace->isLinear() ||
-      workingSpace->lcmsProfile() ||
-      (options.format != img::PixelFormat::RGBAh && options.format != img::PixelFormat::RGBAf) ||
-      !std::isfinite(options.exposure) || !std::isfinite(options.baselineExposure)) {
-    r.failure = failure(RawFailureKind::badRequest, "unusable working space or options");
+  // Checked before the file is touched.
+  if (const char* problem = requestProblem(workingSpace, options)) {
+    r.failure = failure(RawFailureKind::badRequest, problem);
     return r;
   }
   auto opened = openRaw(path);
@@ -225,12 +250,16 @@
   // The file's flip is read at open; the conversion below turns the pixels instead of LibRaw.
   lr.imgdata.sizes.flip = 0;
   lr.freeRawBeforeDemosaic = true;
+  const char* step = "unpacking the sensor data";
   int rc = lr.unpack();
   // Processing needs unpacked data, so it runs only after success, and both steps share one error
-  // path.
-  if (rc == LIBRAW_SUCCESS) rc = lr.dcraw_process();
+  // path, where `step` names the one that failed.
+  if (rc == LIBRAW_SUCCESS) {
+    step = "processing the image";
+    rc = lr.dcraw_process();
+  }
   if (rc != LIBRAW_SUCCESS) {
-    r.failure = fromLibRaw(rc);
+    r.failure = fromLibRaw(rc, step);
     return r;
   }
   const auto& d = lr.imgdata;
